A volume that is not a number gets through the clamping in Audio. Passed to SetMasterVolume, it becomes the master volume and stays until someone sets a proper one. Passed to Play, it reaches the mixer, which is promised a value from 0 to 1.

A NaN master volume should leave the current one as it is. A play at a NaN volume should still be logged and counted as asked, but make no sound. For each of the two cases, warn the first time it happens in a run, so that the faulty calculation can be found without flooding the log.

Both entry points that take a volume rely on std::clamp(volume, 0.f, 1.f) to bring it into range. That works for any ordinary number and for the infinities, but not for NaN. Every ordering comparison with NaN is false, so clamp finds it neither below 0 nor above 1 and in practice hands it back unchanged. Strictly, the standard library expects callers to keep NaN away from std::clamp, so the present code also depends on something it isn't promised.

The master volume is the worse case, because the bad value is stored. SetMasterVolume writes the result to s.masterVolume and then passes it to the mixer. Audio.h says the master volume is kept across Init and Shutdown, so reopening the device doesn't cure it. In Play the damage is limited to one sound, but the Mixer interface says the volume it gets is clamped to 0..1, and NaN breaks that. A mixer probably scales the volume to an integer level, and converting NaN to an integer is undefined behaviour in C++.

NaN can arise without anyone writing it. AudioSource::PlayOneShot multiplies its own volume by the caller's scale, and zero times infinity is NaN; so is a fade that computes zero divided by zero. It therefore makes sense to stop it in Audio, the common point before the mixer, instead of asking each caller to check.

For the master volume I ignore the call and keep the earlier value. Turning NaN into 0 would silence the whole game because of one bad calculation, and turning it into 1 could bring the sound back while an ad is showing, since AdsMediator mutes through this same function. Suppose the master volume is 0.25 and SetMasterVolume receives NaN. At present s.masterVolume becomes NaN and the mixer is given NaN. With the check ahead of the clamp, the function returns early, s.masterVolume stays 0.25 and the mixer isn't called.

For a single play there is no earlier value to fall back on, so silence is the cautious choice: a guessed level might be far too loud. The play still has to be recorded, because the comment above Play promises that any non-null clip is logged with the volume as asked for. I therefore put the check after ++s.playCount. With the sound not paused, Play(pop, NaN) now fills a record, raises the count and calls the mixer with NaN. Afterwards the record and the count are the same, NaN volume included, but the mixer hears nothing. An ordinary out-of-range request such as 3 is still logged as 3 and played at 1.

Dropping the value quietly would hide the fault, so both paths write a warning. Such a fault is likely to repeat, perhaps on every frame, so each path has its own flag in AudioState and warns only once. Two flags are better than one, because a bad master volume shouldn't use up the warning for a bad play. The play warning names the clip's path. Later bad plays, possibly of other clips, get no warning, but they can still be found by their NaN volume in the played log while their records last. The flags are never reset, so the limit holds for the whole run.

The play check comes before the test of s.paused. A NaN request made while paused is thus warned about too, which fits the rule that plays are logged whether or not they are heard. Infinity needs nothing new: clamp already gives 1 for positive and 0 for negative infinity, so I test with std::isnan rather than std::isfinite and leave those results alone. That takes the <cmath> header.

A test should set the master volume to 0.25, pass NaN and expect 0.25 from MasterVolume(). Another should play a clip at NaN and expect PlayCount() to rise by one and the newest record's volume to be NaN. A LogCapture around two such plays can check that there is no more than one warning; expecting exactly one is only safe if nothing earlier in the same process has played at NaN. The headless mixer discards what it is given, so those tests can't show directly that the mixer call is skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -30,6 +31,10 @@
     bool paused = false;
     std::array<PlayRecord, Audio::kPlayedLogCapacity> played{};
     long long playCount = 0;
+    // Whether a NaN volume has been warned of, for the master volume and for plays. The fault
+    // behind one tends to repeat every frame, so each is warned of once in a run.
+    bool warnedNanMaster = false;
+    bool warnedNanPlay = false;
 };
 
 AudioState& State() {
@@ -79,6 +84,15 @@
 
 void Audio::SetMasterVolume(float volume) {
     AudioState& s = State();
+    // std::clamp would let NaN through, and it would then stay across Init and Shutdown. The
+    // volume in force is a better guess than silence or full volume.
+    if (std::isnan(volume)) {
+        if (!s.warnedNanMaster) {
+            s.warnedNanMaster = true;
+            log::Warning("Audio: the master volume asked for is not a number; it stays at {}", s.masterVolume);
+        }
+        return;
+    }
     s.masterVolume = std::clamp(volume, 0.f, 1.f);
     s.mixer->SetMasterVolume(s.masterVolume);
 }
@@ -86,8 +100,9 @@
 float Audio::MasterVolume() { return State().masterVolume; }
 
 // A null clip is ignored and not counted. Anything else is logged with the volume as asked for,
-// even while paused or silent; only the value given to the mixer is clamped. The log holds the
-// bare clip pointer and doesn't keep the clip alive.
+// even while paused or silent; only the value given to the mixer is clamped. A play at a NaN
+// volume is logged and counted too, but never reaches the mixer. The log holds the bare clip
+// pointer and doesn't keep the clip alive.
 void Audio::Play(const AudioClip* clip, float volume) {
     if (!clip) return;
     AudioState& s = State();
@@ -105,6 +120,16 @@
         r.frame = 0;
     }
     ++s.playCount;
+    // No level can be made out of NaN, and std::clamp would hand it on to the mixer. Later ones
+    // go without a warning but show in the played log.
+    if (std::isnan(volume)) {
+        if (!s.warnedNanPlay) {
+            s.warnedNanPlay = true;
+            log::Warning("Audio: {} was asked to play at a volume that is not a number; it stays silent",
+                         clip->Path());
+        }
+        return;
+    }
     if (!s.paused) s.mixer->Play(*clip, std::clamp(volume, 0.f, 1.f));
 }
 
